The tool tips for photometric and radiometric transmittance, reflectance, absorptance and optical density each spell out their whole formula. The Sample / Source percentage therefore stands in the code four times, and the absorptance and density formulas twice each. Correcting one copy can leave its twins wrong. Each of these three formulas should be written once, with all eight tool tips reading exactly as they do today.

In catalogueToolTip, eight neighbouring cases each pass a complete body to html: a title, an equals sign, the formula and the closing tag. Only the titles really differ. Both transmittance cases and both reflectance cases carry the same 100 x Sample / Source text, including its markup. The two absorptance cases share a second formula and the two optical density cases a third. So eight literals hold three formulas, and the comment above the first case already says that the following three differ from it only in their titles. If someone rewords a formula or corrects its markup, nothing makes them change the other copies.

I give each formula its own small lambda next to html. It takes the title, lets html put the opening tags in front of it, and appends the shared remainder. The cases then state just what is specific to them. I prefer this to one lambda that takes both a title and a formula, because every case would still have to supply the formula and the repetition would merely move into an argument. Sharing case labels between the photometric and radiometric fields would need a further test of id to choose the word, which is harder to read than two short returns. I also keep the full titles in the cases, so that searching for "Radiometric Absorptance" still leads to the right one.

For PhotometricTransmittance the present line yields "<html><nobr>Photometric Transmittance = </br><i>100 x Sample / Source %</i></html>". With the lambda, html returns "<html><nobr>Photometric Transmittance" and the remainder starts with " = </br>", so the joined string is identical. For RadiometricOpticalDensity both forms give "<html><nobr>Radiometric Optical Density = log<sub>10</sub>(Source / Sample)</html>". The space before the equals sign belongs to the shared part, so the titles must not end in one.

Two details need care. The lambdas return a sum of strings, and Qt's string builder can change what + returns, so each of them declares QString as its return type, as html does for the same reason. They also have to capture html; a reference is enough, because they are called only while catalogueToolTip runs. The </br> in the percentage formula is odd markup, but I keep it, since altering it would change a text that users see. If it is ever corrected, that becomes a change in one place. The worked examples in the comments above the cases remain true, so they stay where they are.

A test should compare the tooltipText of dataFieldEntry for all eight ids with the full expected strings. Full comparison matters here, because the likely mistakes are a lost space at the join, a missing closing tag, or a case that calls the wrong formula. Checking only that the title occurs in the text would miss all three. The header and the signature of dataFieldEntry are untouched, so the caller in the test mode plugin needs no change.

@@ -194,6 +194,17 @@
     auto html = [](char const *body) -> QString {
         return QStringLiteral("<html><nobr>") + QString::fromUtf8(body);
     };
+    // The formulas that several fields share, each behind the title of the field. The return types
+    // are explicit for the same reason as above.
+    auto percentOfSource = [&html](char const *title) -> QString {
+        return html(title) + QStringLiteral(" = </br><i>100 x Sample / Source %</i></html>");
+    };
+    auto absorptance = [&html](char const *title) -> QString {
+        return html(title) + QStringLiteral(" = (Source - Sample) / Source x 100%</html>");
+    };
+    auto opticalDensity = [&html](char const *title) -> QString {
+        return html(title) + QStringLiteral(" = log<sub>10</sub>(Source / Sample)</html>");
+    };
     switch (id) {
     // Its metric counterpart has no case here: catalogueEntries makes that tool tip from the row's
     // name.
@@ -202,25 +213,25 @@
     // With a source of 200 and a sample of 50 this is 25 %. The three cases after it use the same
     // ratio and differ only in their titles.
     case Id::PhotometricTransmittance:
-        return html("Photometric Transmittance = </br><i>100 x Sample / Source %</i></html>");
+        return percentOfSource("Photometric Transmittance");
     case Id::RadiometricTransmittance:
-        return html("Radiometric Transmittance = </br><i>100 x Sample / Source %</i></html>");
+        return percentOfSource("Radiometric Transmittance");
     case Id::PhotometricReflectance:
-        return html("Photometric Reflectance = </br><i>100 x Sample / Source %</i></html>");
+        return percentOfSource("Photometric Reflectance");
     case Id::RadiometricReflectance:
-        return html("Radiometric Reflectance = </br><i>100 x Sample / Source %</i></html>");
+        return percentOfSource("Radiometric Reflectance");
     // The complement of the ratio above: a source of 200 and a sample of 50 give 150 / 200, or 75
     // %.
     case Id::PhotometricAbsorptance:
-        return html("Photometric Absorptance = (Source - Sample) / Source x 100%</html>");
+        return absorptance("Photometric Absorptance");
     case Id::RadiometricAbsorptance:
-        return html("Radiometric Absorptance = (Source - Sample) / Source x 100%</html>");
+        return absorptance("Radiometric Absorptance");
     // The ratio is turned round here, source over sample, so a darker sample has the higher
     // density: 200 / 50 is 4, and its logarithm about 0.602.
     case Id::PhotometricOpticalDensity:
-        return html("Photometric Optical Density = log<sub>10</sub>(Source / Sample)</html>");
+        return opticalDensity("Photometric Optical Density");
     case Id::RadiometricOpticalDensity:
-        return html("Radiometric Optical Density = log<sub>10</sub>(Source / Sample)</html>");
+        return opticalDensity("Radiometric Optical Density");
     // For luminances of 100 and 2 the ratio is 50. The next two cases take the same pair and
     // differ in the divisor: raster modulation gives 98 / 100, or 98 %, and depth of modulation 98
     // / 102, or about 96.1 %.
